The button style tests let wrong looks through. A contrast edge on a chip is compared by its red channel, opacity and width, so a tinted edge passes. Rows are never checked for an unexpected overlay, a bold label, shrinking or a shadow. The press animation is checked by duration alone, so a wrong curve goes unnoticed. Common states such as a plain focused segment, a hovered enabled chip or a selected chip that is pressed have no case. Please close these gaps, and cover both appearances of a selected chip and the remaining hovering and padding combinations, without losing any present check.

The tests pair a plain state with the numbers a style should produce, so they are only as good as the fields they compare and the states they list. Both are thinner than they look. Several fields of `BeamButtonLook` are never read for some styles, and several ordinary states have no row at all.

The clearest hole is the chip overlay. The table gives the contrast edge a full colour, 0.0823529 in red, green and blue with opacity 0.45, yet the loop compares `colour.red`, the opacity and the width. An edge of {0.0823529, 0, 0, 0.45} with width 1 therefore passes today, although it is a dark red line and not a neutral one. Once green and blue are compared with the same 1e-6 tolerance, that edge fails on both channels, while the correct one still passes.

The focus ring goes through the same block. `kFocus` is 0.2, 0.4 and 0.9, chosen so that a ring in this colour must have come from the state. Comparing red alone wastes most of that choice, because any ring with red at 0.2 and opacity 1 is accepted. The two extra comparisons help those rows too, and the tolerance does no harm there.

Rows have the opposite problem: the loop reads the fill, the text and the opacity, and one separate line checks the ring of a focused row. Nothing says that a resting or hovered row has no overlay. If `RowButtonStyle` drew the ring regardless of focus, the separate line would still pass. I give `RowCase` an overlay column, so each row states what it expects, and the focused check becomes a table row with the same `BeamEdge{kFocus, 2}`.

While I am in that loop I also want the scale, the weight and the shadow. The header says that a row's label keeps its own font and colours and that the fill is a quiet wash, and only the segment style declares a pressed scale. So `semibold` should be false, `scale` should be 1 and the fill's shadow should be `none()`. These expectations are the same for every row, so they belong in the loop body and not in further columns.

The press animation is checked by duration only, but the header promises more: ease-out on the way in, a spring on the way out, and ease-in-out under reduce motion. A linear curve lasting 0.12 seconds passes today. `SoftAnimation` carries its curve in `pieces`, and its header documents the standard curves by their control points, so the expected values can be written down directly. Ease-out is one piece, {0, 0, 0.58, 1, 1, 1}, and ease-in-out is {0.42, 0, 0.58, 1, 1, 1}.

I considered building the expected pieces with `SoftAnimation::of`. That would be shorter, but the style probably goes through the same function, so a fault in the conversion would appear on both sides and cancel out. Literal control points keep the expectation independent. They are also readable to anyone who knows the usual timing curves.

The spring needs different treatment, because its pieces are sampled from a step response and I have no numbers for them that I would want to copy into a test. What the header does guarantee is that there are at most `maxPieces` pieces and that the spring ends exactly on its target. So the release checks the bound and the final end point (1, 1), and it keeps the existing requirement that the duration exceeds 0.35. An `ASSERT_FALSE` on emptiness comes before `back()` is called.

For segments, the table gains the states that a user meets most: focused without contrast, reduce motion with nothing pressed, and selected without contrast. A selected segment without contrast has the opaque indigo text, or the lighter indigo in the dark, so its text opacity is 1, whereas 0.92 belongs to the contrast rows. The comment above the table says simply "0.92 selected", which would contradict the new rows, so it has to be corrected along with them.

Pressing matters for selected segments as well. For a selected segment with the pressed flag I expect scale 0.97 and opacity 1, and with reduce motion added I expect scale 1 and opacity 0.8, just as for the unselected rows. Today neither combination has a row, so a style that skipped press feedback on the selected segment would pass. I leave out the exact fill of a selected pressed segment and check only that a fill is present, since nothing I rely on states its colour.

The loop for segments also gets a shadow check for unselected fills, because the header reserves the shadow for a raised shape. Together with the hovered and pressed rows this covers the light appearance, which complements the dark pressed case that is already compared in the palette test. I restrict it to unselected segments, so it makes no claim about how the raised fill behaves while pressed.

Chips gain rows for an enabled chip under the pointer, a disabled chip away from it, a focused chip without contrast, and a selected chip that is focused, pressed or disabled. The hover value of 0.12 is already established by the disabled row, and a chip hovers regardless of being enabled, so the enabled row differs only in its overall opacity of 1. I also assert scale 1 for chips, because a chip answers a press by dimming to 0.75. The present checks would miss a chip that shrank as well.

The selected chip test looks only at the dark appearance and dereferences `look.fill` without asking whether it is there. I run it for both appearances and put an `ASSERT_TRUE` in front, so a missing fill becomes an ordinary failure. The padding and hovering checks at its end have nothing to do with colour, so they move into tests of their own, where both values of the other argument are tried. The segment's `hovering` likewise gets the two cases with the pointer outside, which today could return true without any test noticing.

I deliberately leave some combinations out. Hovering together with contrast on a segment, a pressed control that is also disabled, and a row with increased contrast have no documented answer, and a guess would pin an accident. The same goes for the colour channels of the neutral washes, where I keep comparing opacity. The new expectations rest on the header's promises and on values the tests already hold, and running the suite still has to confirm them against the styles.

@@ -3,8 +3,8 @@
  * state() turns a few words into a BeamButtonState, the tables pair such states with expected
  * numbers, and each table's test runs its rows through the style's look(). The remaining tests
  * hold single rules: the palette of a selected segment or chip, when a pointer counts as hovering,
- * and how long a press animates. The tables are filled during start-up in the order of the file,
- * so kFocus and state() have to stay above them.
+ * when a chip is padded, and how long and along which curve a press animates. The tables are
+ * filled during start-up in the order of the file, so kFocus and state() have to stay above them.
  */
 #include "Beamwisp/Views/Style/BeamButtonStyles.hpp"
 
@@ -59,8 +59,9 @@
     double scale;
     double opacity;
 };
-// The text goes from 0.6 at rest to 0.72 with contrast, 0.88 hovered and 0.92 selected. A disabled
-// segment keeps its text colour, and the whole segment is dimmed to 0.4 instead.
+// Unselected text goes from 0.6 at rest to 0.72 with contrast and 0.88 hovered. Selected text is
+// opaque, or 0.92 with contrast. A disabled segment keeps its text colour, and the whole segment
+// is dimmed to 0.4 instead.
 const SegmentCase kSegments[] = {
     {"resting", false, state({}), 0.6, std::nullopt, 1, 1},
     {"hovered", false, state({"hovering"}), 0.88, std::nullopt, 1, 1},
@@ -72,6 +73,16 @@
     // Reduce motion: no shrinking, a dimmer segment instead.
     {"pressed under reduce motion", false, state({"pressed", "reduceMotion"}), 0.6, std::nullopt, 1, 0.8},
     {"disabled", false, state({"disabled", "contrast"}), 0.72, std::nullopt, 1, 0.4},
+    {"focused", false, state({"focused"}), 0.6, BeamEdge{kFocus, 2}, 1, 1},
+    // Reduce motion alone changes nothing; it takes a press to dim the segment.
+    {"reduce motion at rest", false, state({"reduceMotion"}), 0.6, std::nullopt, 1, 1},
+    // Without contrast a selected segment has no edge, in either appearance.
+    {"selected", true, state({}), 1, std::nullopt, 1, 1},
+    {"selected in the dark", true, state({"dark"}), 1, std::nullopt, 1, 1},
+    // The selected segment answers a press like the others.
+    {"selected and pressed", true, state({"pressed"}), 1, std::nullopt, 0.97, 1},
+    {"selected and pressed under reduce motion", true, state({"pressed", "reduceMotion"}), 1, std::nullopt, 1, 0.8},
+    {"selected and disabled", true, state({"disabled"}), 1, std::nullopt, 1, 0.4},
 };
 
 TEST(PresetSegmentStyleTest, Looks) {
@@ -83,8 +94,12 @@
         EXPECT_EQ(look.scale, c.scale);
         EXPECT_EQ(look.opacity, c.opacity);
         EXPECT_EQ(look.semibold, c.selected);
-        // The resting, contrast and disabled rows thereby also check that no fill is drawn.
+        // The unselected rows without a press or the pointer thereby also check that no fill is drawn.
         EXPECT_EQ(look.fill.has_value(), c.selected || c.state.pressed || c.state.hovering);
+        // An unselected segment is never raised.
+        if (look.fill && !c.selected) {
+            EXPECT_EQ(look.fill->shadow, vorlanex::SoftShadowLayer::none());
+        }
     }
 }
 
@@ -108,6 +123,9 @@
 TEST(PresetSegmentStyleTest, ADisabledSegmentNeverHovers) {
     EXPECT_FALSE(PresetSegmentStyle::hovering(true, false));
     EXPECT_TRUE(PresetSegmentStyle::hovering(true, true));
+    // With the pointer outside, being enabled makes no difference.
+    EXPECT_FALSE(PresetSegmentStyle::hovering(false, true));
+    EXPECT_FALSE(PresetSegmentStyle::hovering(false, false));
     // So under the pointer it keeps the resting text and no fill.
     const auto look = PresetSegmentStyle{false}.look(
         state({"disabled", PresetSegmentStyle::hovering(true, false) ? "hovering" : ""}));
@@ -116,12 +134,30 @@
 }
 
 // The arguments are pressed and reduce motion. Only a release with full motion uses the spring;
-// reduced motion takes 0.15 both ways.
+// reduced motion takes 0.15 both ways. The two standard curves are written out as control points,
+// so the expectation does not pass through the conversion that the style itself uses.
 TEST(PresetSegmentStyleTest, PressAnimation) {
-    EXPECT_DOUBLE_EQ(PresetSegmentStyle::pressAnimation(true, false).duration, 0.12);
-    EXPECT_DOUBLE_EQ(PresetSegmentStyle::pressAnimation(true, true).duration, 0.15);
-    EXPECT_DOUBLE_EQ(PresetSegmentStyle::pressAnimation(false, true).duration, 0.15);
-    EXPECT_GT(PresetSegmentStyle::pressAnimation(false, false).duration, 0.35);  // the spring settles
+    const std::vector<vorlanex::SoftBezierPiece> easeOut{{0, 0, 0.58, 1, 1, 1}};
+    const std::vector<vorlanex::SoftBezierPiece> easeInOut{{0.42, 0, 0.58, 1, 1, 1}};
+
+    const auto press = PresetSegmentStyle::pressAnimation(true, false);
+    EXPECT_DOUBLE_EQ(press.duration, 0.12);
+    EXPECT_EQ(press.pieces, easeOut);
+
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed under reduce motion" : "released under reduce motion");
+        const auto reduced = PresetSegmentStyle::pressAnimation(pressed, true);
+        EXPECT_DOUBLE_EQ(reduced.duration, 0.15);
+        EXPECT_EQ(reduced.pieces, easeInOut);
+    }
+
+    const auto release = PresetSegmentStyle::pressAnimation(false, false);
+    EXPECT_GT(release.duration, 0.35);  // the spring settles
+    // However it swings on the way, the spring ends exactly on its target.
+    ASSERT_FALSE(release.pieces.empty());
+    EXPECT_LE(release.pieces.size(), vorlanex::SoftAnimation::maxPieces);
+    EXPECT_DOUBLE_EQ(release.pieces.back().endX, 1);
+    EXPECT_DOUBLE_EQ(release.pieces.back().endY, 1);
 }
 
 struct ChipCase {
@@ -142,6 +178,14 @@
      BeamEdge{SoftRGBA{0.0823529, 0.0823529, 0.0823529, 0.45}, 1}, 1},
     {"focused beats the contrast edge", false, state({"contrast", "focused"}), 0.06, BeamEdge{kFocus, 2}, 1},
     {"selected never gets the contrast edge", true, state({"contrast"}), 1, std::nullopt, 1},
+    {"hovered", false, state({"hovering"}), 0.12, std::nullopt, 1},
+    {"disabled", false, state({"disabled"}), 0.06, std::nullopt, 0.4},
+    {"focused", false, state({"focused"}), 0.06, BeamEdge{kFocus, 2}, 1},
+    // A selected chip goes without the contrast edge, but not without the focus ring.
+    {"selected and focused", true, state({"focused"}), 1, BeamEdge{kFocus, 2}, 1},
+    // The indigo stays opaque; the whole chip is dimmed instead.
+    {"selected and pressed", true, state({"pressed"}), 1, std::nullopt, 0.75},
+    {"selected and disabled", true, state({"disabled"}), 1, std::nullopt, 0.4},
 };
 
 TEST(ChipButtonStyleTest, Looks) {
@@ -156,37 +200,68 @@
         if (look.overlay && c.overlay) {
             // The table rounds 21/255 to seven decimals, hence the tolerance.
             EXPECT_NEAR(look.overlay->colour.red, c.overlay->colour.red, 1e-6);
+            EXPECT_NEAR(look.overlay->colour.green, c.overlay->colour.green, 1e-6);
+            EXPECT_NEAR(look.overlay->colour.blue, c.overlay->colour.blue, 1e-6);
             EXPECT_DOUBLE_EQ(look.overlay->colour.opacity, c.overlay->colour.opacity);
             EXPECT_EQ(look.overlay->width, c.overlay->width);
         }
+        EXPECT_EQ(look.scale, 1);  // a pressed chip dims, it does not shrink
         EXPECT_EQ(look.opacity, c.opacity);
     }
 }
 
 TEST(ChipButtonStyleTest, SelectedChipIsIndigoWithWhiteText) {
-    const auto look = ChipButtonStyle{true, true}.look(state({"dark"}));
-    EXPECT_EQ(look.fill->colour, (SoftRGBA{0.353, 0.373, 0.769, 1}));
-    EXPECT_EQ(look.text, SoftRGBA::white(1));
-    EXPECT_TRUE(look.semibold);
-    // The style's second field alone decides the padding: 8 when set, 0 when not.
-    EXPECT_EQ((ChipButtonStyle{true, true}.horizontalPadding()), 8);
-    EXPECT_EQ((ChipButtonStyle{true, false}.horizontalPadding()), 0);
-    EXPECT_TRUE(ChipButtonStyle::hovering(true, false));
+    // Unlike a selected segment, the chip looks the same in light and dark.
+    for (const auto& appearance : {state({}), state({"dark"})}) {
+        SCOPED_TRACE(appearance.dark ? "dark" : "light");
+        const auto look = ChipButtonStyle{true, true}.look(appearance);
+        ASSERT_TRUE(look.fill.has_value());
+        EXPECT_EQ(look.fill->colour, (SoftRGBA{0.353, 0.373, 0.769, 1}));
+        EXPECT_EQ(look.text, SoftRGBA::white(1));
+        EXPECT_TRUE(look.semibold);
+    }
+}
+
+// The style's second field alone decides the padding: 8 when set, 0 when not.
+TEST(ChipButtonStyleTest, OnlyACompactChipIsPadded) {
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        EXPECT_EQ((ChipButtonStyle{selected, true}.horizontalPadding()), 8);
+        EXPECT_EQ((ChipButtonStyle{selected, false}.horizontalPadding()), 0);
+    }
+}
+
+// As for a segment, hovering() takes the pointer first and enabled second.
+TEST(ChipButtonStyleTest, HoveringFollowsThePointerAlone) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EXPECT_TRUE(ChipButtonStyle::hovering(true, enabled));
+        EXPECT_FALSE(ChipButtonStyle::hovering(false, enabled));
+    }
 }
 
 struct RowCase {
     const char* name;
     BeamButtonState state;
     std::optional<double> fillOpacity;
+    std::optional<BeamEdge> overlay;
     double opacity;
 };
-// With both flags set, pressed wins over hovering: 0.16 instead of 0.12. The disabled row sets the
-// hover flag and still expects no fill, so here look() itself must leave it out.
+// With both flags set, pressed wins over hovering: 0.16 instead of 0.12. The row "disabled under
+// the pointer" sets the hover flag and still expects no fill, so here look() itself must leave it
+// out.
 const RowCase kRows[] = {
-    {"resting", state({}), std::nullopt, 1},
-    {"hovered", state({"hovering", "dark"}), 0.12, 1},
-    {"pressed", state({"pressed", "hovering", "dark"}), 0.16, 1},
-    {"disabled under the pointer", state({"hovering", "disabled"}), std::nullopt, 0.4},
+    {"resting", state({}), std::nullopt, std::nullopt, 1},
+    {"hovered", state({"hovering", "dark"}), 0.12, std::nullopt, 1},
+    {"pressed", state({"pressed", "hovering", "dark"}), 0.16, std::nullopt, 1},
+    {"pressed away from the pointer", state({"pressed", "dark"}), 0.16, std::nullopt, 1},
+    // A row does not move when pressed, so reduce motion has nothing to replace.
+    {"pressed under reduce motion", state({"pressed", "reduceMotion", "dark"}), 0.16, std::nullopt, 1},
+    {"disabled", state({"disabled"}), std::nullopt, std::nullopt, 0.4},
+    {"disabled under the pointer", state({"hovering", "disabled"}), std::nullopt, std::nullopt, 0.4},
+    // The ring comes without a fill of its own and leaves the hover fill alone.
+    {"focused", state({"focused"}), std::nullopt, BeamEdge{kFocus, 2}, 1},
+    {"focused and hovered", state({"focused", "hovering", "dark"}), 0.12, BeamEdge{kFocus, 2}, 1},
 };
 
 TEST(RowButtonStyleTest, Looks) {
@@ -196,11 +271,15 @@
         EXPECT_EQ(look.fill.has_value(), c.fillOpacity.has_value());
         if (look.fill && c.fillOpacity) {
             EXPECT_DOUBLE_EQ(look.fill->colour.opacity, *c.fillOpacity);
+            EXPECT_EQ(look.fill->shadow, vorlanex::SoftShadowLayer::none());
         }
-        EXPECT_FALSE(look.text.has_value());  // the label keeps its own colours
+        EXPECT_EQ(look.overlay, c.overlay);
+        // The label keeps its own colours and font.
+        EXPECT_FALSE(look.text.has_value());
+        EXPECT_FALSE(look.semibold);
+        EXPECT_EQ(look.scale, 1);
         EXPECT_EQ(look.opacity, c.opacity);
     }
-    EXPECT_EQ(RowButtonStyle{}.look(state({"focused"})).overlay, (BeamEdge{kFocus, 2}));
 }
 
 }  // namespace
